The damaged-content cases for database records try an impossible count, an impossible date and a version cut short. They have no series with an impossible time of day and no location whose body ends inside its station number. Cover both, so that a reader that starts accepting either is noticed.

The cases list pairs a record code with a body whose content is wrong, and the loop wraps each body with record_bytes, so the stated length is the true one. The named faults so far are a count beyond the body, day 400 of a year, and a beginning-of-file version of one byte. The declaration of read_body promises that dates and times are both checked against the calendar, yet only the date half of that promise has a case here. A reader that dropped the time check would still satisfy these three.

For the time I use code 0x2C, because that kind stores a full date and a time of day. The body holds one value, the sound date 2001150 and the time 250000, which means 25:00:00 in hhmmss digits. Count, codes, attribute and value are all sound and present, 27 bytes in total, so the time is the one thing to refuse. With 133000 in the same place the body would describe an ordinary half-hour series. I choose hour 25 rather than 240000, since 24:00:00 is a borderline notation and I do not want the case to settle how it is treated.

The second gap concerns fields that a record announces itself. A location starts with a mask, and 0x08 says that a 32-bit station number follows. I give it the mask and then only two bytes, 6 bytes where 8 are needed. The body reader returns 0 for a read that wants more than is left and marks itself overrun, which makes the record count as damaged. Without that mark, the location would appear to load with station 0, a plausible but false value. I cut a number and not a text, because a text may legitimately end with the body.

Both bodies fit the existing Case structure, so they go through the same loop as the others and need no separate test. The reader itself should need no change, since its declarations already describe both refusals.

@@ -426,6 +426,18 @@
     cases.push_back({"count beyond the body", 0x20, body});
   }
   {
+    Bytes body;  // 25:00:00 on a sound date, so that only the time is at fault
+    put16(body, 1);
+    put32(body, 2001150);
+    put32(body, 250000);
+    put32(body, QWD_step_n_minutes + 30);
+    put32(body, QWD_STD_VC_precipitation);
+    put32(body, QWD_STD_UC_meters);
+    body.push_back(0);
+    putf(body, 1.0f);
+    cases.push_back({"hour 25", 0x2C, body});
+  }
+  {
     Bytes body;  // day 400 of a year
     put16(body, 1);
     put32(body, 2001400);
@@ -439,6 +451,13 @@
   // One byte where the beginning-of-file record has two. It is added after a sound one, so the
   // file itself still opens.
   cases.push_back({"version cut short", 0x40, {0}});
+  {
+    Bytes body;  // the mask announces a station of four bytes, two are there
+    // The missing half must not read as zeros that pass for a station number.
+    put32(body, 0x08);
+    put16(body, 42);
+    cases.push_back({"station cut short", 0x5C, body});
+  }
   for (const Case& c : cases) {
     Bytes bytes = bof;
     const Bytes rec = record_bytes(c.code, c.body);
